GetField works out what a field query such as "200$a/0-3" means in the same stretch of code that selects and formats the fields. Splitting the text, trimming the parts, converting numbers and refusing bad combinations are spread over many local variables and separate rejection statements, so the query syntax is hard to check or extend safely. Please separate reading and checking a field query from using it, so that the rest of GetField works from a query already known to be valid. Accepted queries, output lines and the error for a refused query must stay exactly as they are.

The field query part of GetField does two jobs in one run of statements. It first takes the query text apart and decides whether it is acceptable, and then it builds an XPath expression, cuts the texts and composes the output lines. The first job is the longer one, and its intermediate variables remain in scope for all of the second.

The splitting is the hardest piece to follow. `split` is a reference that binds to `rest` when the query holds a "$" and to `tag` when it does not, so the assignment `split = split.left(slash)` changes a different variable depending on the query. A comment of three lines is needed to explain that. Afterwards `rest` is copied into `code`, and `tag`, `code` and `positions` are each reassigned once more to trim them.

The checks have a similar problem. There are eight conditions that call the `reject` lambda, and they are interleaved with the conversion of the numbers. Whether a position was given is held in `hasStart` and `hasEnd`, next to `start` and `end`, which are 0 when nothing was given. Nothing ties a flag to its number, so later code has to remember to test `hasEnd` before it uses `end`.

I want one function that receives the query text and returns either a complete, checked query or nothing. A small struct, `FieldQuery`, holds the tag, the code and the two positions. The positions become `std::optional<qint32>`, so that the absence of a position and its value are one thing. The function is `parseFieldQuery`, and it returns `std::optional<FieldQuery>`, which needs the `<optional>` header.

Both belong beside `queryNumber`, as helpers local to this source file. Making them private members would mean changing the class declaration for something that uses no state of the record. The parser needs only the query text, so a free function also makes it plain that a record's content cannot influence whether a query is accepted.

The reference trick can go because the two cases differ only in where the search for the "/" begins. With a "$", the slash that counts is the first one after it. Without a "$", it is the first one in the text. `indexOf` returns -1 when there is no "$", so a search that starts at `dollar + 1` starts at 0 in that case and covers both. Everything before the slash is then the tag with its optional code, and everything after it is the positions.

Take "200$a/0-3". Today `dollar` is 3, `rest` becomes "a/0-3", and the cut through `split` leaves "a" in `rest` and "0-3" in `positions`. With the new function the slash is found at index 5, the part before it is "200$a", and this gives the tag "200" and the code "a". Both ways end with start 0 and end 3, so the label is "/0-3" and the cut is `text.mid(0, 4)`.

Take "001/5" as the case without a "$". At present `split` refers to `tag`, which is shortened to "001", and `positions` is "5". With no dash, the start and the end are the same text. In the new function the search starts at 0 and finds the slash at index 3, and again both positions are 5. The label stays "/5-5" and one character is cut.

A slash in front of the "$" deserves a check, because this is where a simpler search would go wrong. For "200/a$b" the present code looks for a slash only in "b", finds none, and keeps "200/a" as the tag, which is refused because it does not have 3 characters. Searching from `dollar + 1` also finds no slash, so the tag is the same and the query is still refused. A search from the beginning of the text would have split this query differently.

Open and empty positions have to keep their meaning too. "200$a/3-" has a start and no end, so the label is "/3-" and the cut runs to the end of each text. "200$a/-3" has an end without a start and is refused. "200$a/" has nothing after the slash and counts as a query without positions. In the new function an empty text leaves the optional unset, while a text that `queryNumber` does not accept makes the whole query fail.

The order in which the conditions are tested cannot be noticed by a caller. Each of them leads to the same `RaiseZoomError` call with `kErrFieldQuery` and the original query as its argument. I can therefore group the conditions by what they concern and raise the error in one place in GetField. Keeping that call there also means that the parser knows nothing about the class name or error codes, and that the argument is still the query as the caller wrote it, blanks included.

I leave the label, the cutting and the choice of the XPath expression in GetField. They describe what is done with a query and not what a query is, and they are short once the values are reliable. They only change to read from `field`. The test for tags beginning with "00" is needed by the checks and by the XPath choice, so it becomes a member function, `isControl`, and the rule is written once.

I also consider widening the syntax at the same time, for instance by accepting several subfield codes, and decide against it. A code longer than one character is refused now, and a caller may rely on that error. The program asks for fields with queries such as "200$a", and also with XPath expressions such as "//marc:datafield", which are probably dealt with before this part is reached. Neither kind should see any difference.

The tests should pin down the equivalence through GetField itself. Useful accepted queries are "200$a/0-3", "001/5", "200$a/3-" and one with blanks around its parts, such as "200 $ a / 0 - 3". Useful refused ones are "200/0-3", which has positions without a code, "001$a", "200$ab", "200$a/-3", "200$a/3-1" and "200/a$b". For the refused ones the test should compare the error code and the argument, since both are part of what a caller receives.

@@ -12,6 +12,7 @@
 #include "zoom/zoom_error.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace folium::zoom {
@@ -51,6 +52,57 @@
     if (!ok || n > 32767) return false;
     *value = qint32(n);
     return true;
+}
+
+// A field query "tag[$c][/start[-end]]" whose parts have passed every check.
+struct FieldQuery {
+    QString tag;
+    // Empty when the query names no subfield.
+    QString code;
+    // Unset where the query gives none; an end never comes without a start.
+    std::optional<qint32> start;
+    std::optional<qint32> end;
+
+    bool isControl() const { return tag.startsWith(QLatin1String("00")); }
+};
+
+// One position of a field query: an empty text leaves `value` unset, a bad number fails.
+bool queryPosition(const QString& text, std::optional<qint32>* value) {
+    if (text.isEmpty()) return true;
+    qint32 number = 0;
+    if (!queryNumber(text, &number)) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a field query; gives nothing when the query is not accepted.
+std::optional<FieldQuery> parseFieldQuery(const QString& query) {
+    // The positions follow the first "/" after the "$"; without a "$" the search starts at 0.
+    // "200$a/0-3" gives tag "200", code "a", positions "0-3"; "001/0-5" tag "001", positions "0-5".
+    const qsizetype dollar = query.indexOf(QLatin1Char('$'));
+    const qsizetype slash = query.indexOf(QLatin1Char('/'), dollar + 1);
+    const QString head = slash >= 0 ? query.left(slash) : query;
+    const QString positions = slash >= 0 ? query.mid(slash + 1).trimmed() : QString();
+    FieldQuery result;
+    result.tag = (dollar >= 0 ? head.left(dollar) : head).trimmed();
+    if (dollar >= 0) result.code = head.mid(dollar + 1).trimmed();
+
+    qint32 tagNumber = 0;
+    if (result.tag.size() != 3 || !queryNumber(result.tag, &tagNumber)) return std::nullopt;
+    if (result.code.size() > 1) return std::nullopt;
+    // Control fields take no subfield code, and a data field takes positions only together with a
+    // code.
+    if (result.isControl() ? !result.code.isEmpty() : !positions.isEmpty() && result.code.isEmpty())
+        return std::nullopt;
+
+    // Without a dash, start and end are the same text, so "/3" picks a single character.
+    const qsizetype dash = positions.indexOf(QLatin1Char('-'));
+    const QString startText = dash >= 0 ? positions.left(dash).trimmed() : positions;
+    const QString endText = dash >= 0 ? positions.mid(dash + 1).trimmed() : positions;
+    if (!queryPosition(startText, &result.start) || !queryPosition(endText, &result.end))
+        return std::nullopt;
+    if (result.end && (!result.start || *result.end < *result.start)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -229,63 +281,30 @@
         return result;
     }
 
-    auto reject = [&query] { RaiseZoomError(kMarcRecordClass, kErrFieldQuery, {query}); };
-    QString tag, code, positions;
-    const qsizetype dollar = query.indexOf(QLatin1Char('$'));
-    QString rest = dollar >= 0 ? query.mid(dollar + 1) : QString();
-    tag = dollar >= 0 ? query.left(dollar) : query;
-    // `split` is a reference, so cutting off "/..." writes back into `rest` when there is a "$"
-    // and into `tag` when there is not. For "200$a/0-3" that gives tag "200", code "a", positions
-    // "0-3"; for "001/0-5", tag "001" and positions "0-5".
-    QString& split = dollar >= 0 ? rest : tag;
-    if (const qsizetype slash = split.indexOf(QLatin1Char('/')); slash >= 0) {
-        positions = split.mid(slash + 1);
-        split = split.left(slash);
-    }
-    code = rest;
-    tag = tag.trimmed();
-    code = code.trimmed();
-    positions = positions.trimmed();
-    // Without a dash, start and end are the same text, so "/3" picks a single character.
-    QString startText = positions, endText = positions;
-    if (const qsizetype dash = positions.indexOf(QLatin1Char('-')); dash >= 0) {
-        startText = positions.left(dash).trimmed();
-        endText = positions.mid(dash + 1).trimmed();
-    }
-
-    qint32 tagNumber = 0;
-    if (tag.size() != 3 || !queryNumber(tag, &tagNumber)) reject();
-    const bool controlTag = tag.startsWith(QLatin1String("00"));
-    // Control fields take no subfield code, and a data field takes positions only together with a
-    // code.
-    if (controlTag && !code.isEmpty()) reject();
-    if (!controlTag && !positions.isEmpty() && code.isEmpty()) reject();
-    if (code.size() > 1) reject();
-    qint32 start = 0, end = 0;
-    const bool hasStart = !startText.isEmpty(), hasEnd = !endText.isEmpty();
-    if (hasStart && !queryNumber(startText, &start)) reject();
-    if (hasEnd && !queryNumber(endText, &end)) reject();
-    if (hasEnd && !hasStart) reject();
-    if (hasStart && hasEnd && end < start) reject();
+    const std::optional<FieldQuery> field = parseFieldQuery(query);
+    if (!field) RaiseZoomError(kMarcRecordClass, kErrFieldQuery, {query});
 
     // A start with a "-" but no end cuts to the end of each text.
     QString label;
-    if (hasStart) label = QStringLiteral("/%1-").arg(start) + (hasEnd ? QString::number(end) : QString());
+    if (field->start)
+        label = QStringLiteral("/%1-").arg(*field->start) +
+                (field->end ? QString::number(*field->end) : QString());
     auto cut = [&](const QString& text) {
-        if (!hasStart) return text;
+        if (!field->start) return text;
         // Positions count from 0 in the decoded text and the end is included: 0-3 gives 4
         // characters.
-        return hasEnd ? text.mid(start, end - start + 1) : text.mid(start);
+        return field->end ? text.mid(*field->start, *field->end - *field->start + 1)
+                          : text.mid(*field->start);
     };
 
     QString xpath;
     // Tag 000 addresses the leader.
-    if (tag == QLatin1String("000"))
+    if (field->tag == QLatin1String("000"))
         xpath = QStringLiteral("/marc:record/marc:leader");
-    else if (controlTag)
-        xpath = QStringLiteral("/marc:record/marc:controlfield[@tag='%1']").arg(tag);
+    else if (field->isControl())
+        xpath = QStringLiteral("/marc:record/marc:controlfield[@tag='%1']").arg(field->tag);
     else
-        xpath = QStringLiteral("/marc:record/marc:datafield[@tag='%1']").arg(tag);
+        xpath = QStringLiteral("/marc:record/marc:datafield[@tag='%1']").arg(field->tag);
 
     QStringList lines;
     for (const XmlNode& element : dom_.selectNodes(xpath)) {
@@ -295,7 +314,7 @@
                 content += cut(child.text());
             } else {
                 const QString childCode = child.attribute("code");
-                if (code.isEmpty() || childCode == code)
+                if (field->code.isEmpty() || childCode == field->code)
                     content += QStringLiteral(" $") + childCode + QLatin1Char(' ') + cut(child.text());
             }
         }
@@ -304,8 +323,8 @@
         if (content.isEmpty()) continue;
         // A line looks like "200/0-3 10 $a abcd": tag, label, a blank, both indicators, then the
         // content.
-        lines << tag + label + QLatin1Char(' ') + element.attribute("ind1") + element.attribute("ind2") +
-                     content;
+        lines << field->tag + label + QLatin1Char(' ') + element.attribute("ind1") +
+                     element.attribute("ind2") + content;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
